The whole-frame benchmarks and the one for the part of a frame without operators create a fresh engine for every run and start timing with its very first frame. That frame also pays for one-time work, such as filling the scratch buffer cache. The reported milliseconds and RTF therefore mix start-up cost into a per-frame figure, and the mix depends on how many iterations a run gets. We want these benchmarks to report the cost of a warm engine only. Error reporting and the meaning of the columns should stay as they are, and the comments should say what is measured.

Each benchmark function here creates its own engine with `qx_orb_init`, prepares one speech-like frame and goes straight into the timed loop. Google Benchmark calls such a function several times with growing iteration counts, so every call, including the one whose result is printed, starts with an engine that has never processed anything. The first timed iteration is therefore always a cold frame.

A cold frame does different work from the later ones. The public header promises that a warm engine allocates nothing per frame except the scores array of a voiced frame, which implies that an engine that is not yet warm does allocate. Scratch tensors come from the device context's cache, and `acquire_buffer` falls back to a new allocation when the cache holds no buffer that is large enough. With a device such as `cpu:2`, the first frame probably also meets worker threads that have only just started.

The size of the error depends on the iteration count, which is the awkward part. Suppose a warm voiced frame takes 10 ms with the reference operators, the first one takes 14 ms, and the run gets 20 iterations. At present the loop times 14 ms plus nineteen times 10 ms, so the time column shows 10.2 ms and RTF is about 0.00498. If the first frame runs before the loop, all 20 timed frames take 10 ms and RTF is about 0.00488. These durations are only an illustration, but the arithmetic is how the bias enters.

The bias also works against the comparisons these benchmarks exist for. Fast kernel runs get many iterations and dilute the cold frame, while slow reference runs get few and keep more of it. A ratio between the two then contains a term that has nothing to do with the operators. A run limited to a single iteration measures the cold frame and nothing else.

The remedy is to process a few frames untimed before the loop. The timer starts when the range-based loop over `state` begins, so anything done before that point stays out of the figure. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, because those calls carry an overhead of their own and would still count the cold frame as an iteration. Asking for a longer minimum time would only shrink the bias, and every run would take longer for it.

I use two warm-up frames, held in one constant, `kWarmUpFrames`. The first fills the cache and the second already runs on a filled cache, as the timed frames do. One frame may well be enough, but the second is cheap and covers a cache that settles only after buffers have been handed back once. A larger number would mostly lengthen the slow reference runs, since the warm-up repeats on every call of the benchmark function.

The warm-up should apply the same test as the timed loop: the call must succeed, and scores must be present exactly when the frame is meant to be voiced. If that test fails, `warm_up` calls `SkipWithError` with the same text that `process_frames` uses, so a reader of the report sees no new kind of message. A state that is skipped before its loop runs no iterations, so the caller can go on to `process_frames` and then reach `qx_orb_delete` without a separate early return. The scores of a successful warm-up frame are freed before the voicing verdict is acted on, so a mismatch leaks nothing.

Order matters in `BM_qx_orb_process`. The reference-only flag is set on the device context after the engine has been created, and the warm-up has to come after that flag. Otherwise an engine meant to run reference operators would be warmed by the device kernels. `BM_qx_orb_process_hidden` always expects voiced frames, so it passes `true` to the warm-up just as it does to the timed loop.

`BM_engines_on_threads` gains in a second way. Its comment says that engines share nothing per frame, but cold engines that allocate at the same moment do share the heap. With the warm-up in front of the loop, every thread finishes it before the threads enter the timed loop together, so the scaling figure describes independent warm engines. The comment should say that the statement is about warm engines.

`BM_frame_without_operators` does not go through `qx_orb_process`, so the helper does not fit there. It runs the detector's front end over the frame in steps of `kVadHop`, which makes 128 calls for 32768 samples, and for a voiced frame it also extracts the features into a cached tensor. I put that work into a local lambda, `run_frame`, which the warm-up and the timed loop both call, so what is warmed is exactly what is timed. With `voiced` set and a single iteration, the present loop times the first extraction of a new context, allocation included. Afterwards it times the third one, whose buffer comes from the cache.

The failure path in that benchmark keeps its text, "feature extraction failed", and still leaves the loop at once. The front end's history carries over from one frame to the next today and continues to do so, now starting with the warm-up frames. For the unvoiced case the lambda returns before it touches the context, so that case times the front end alone, as it does now.

There is no natural unit test for a timing, but a check is easy to describe. Running every benchmark with exactly one iteration should give times close to those of a long run, where today the single iteration is the cold frame. It is also worth naming a model file that does not exist, to confirm that the init failure is still reported as before. The opening comment should state that the figures belong to a warm engine, because anyone interested in first-frame latency must not read it from these columns.

@@ -4,6 +4,11 @@
 // with the CPU kernels and with the context's reference-only flag. The time
 // column is milliseconds per frame; RTF is the real-time factor (processing
 // time / 2.048 s of audio).
+//
+// Every run makes an engine of its own, whose first frame also pays for
+// one-time work. The same work therefore runs a few times untimed before the
+// timed loop (kWarmUpFrames): the figures are those of a warm engine, not
+// the latency of its first frame.
 //
 // Wall-clock time: with 2 threads the workers' time is not the caller's.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,30 @@
 using qx_bench::model_path;
 using qx_bench::speech_like_frame;
 
+// Untimed frames before each timed loop. The first fills the context's
+// buffer cache; the second already runs on a filled cache, as the timed
+// frames do.
+constexpr int kWarmUpFrames = 2;
+
+// Warms up a new engine with `frame`, whose voicing must be `voiced` as in
+// process_frames. A failure skips the benchmark with an error; the timed
+// loop of a skipped state runs no iteration, so callers just go on to it.
+void warm_up(benchmark::State &state, QxOrb *orb, const std::vector<int16_t> &frame,
+             bool voiced) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    float *scores = nullptr;
+    bool expected = qx_orb_process(orb, frame.data(), &scores) == QX_STATUS_SUCCESS;
+    if (expected) {
+      expected = (scores != nullptr) == voiced;
+      qx_orb_scores_delete(scores);
+    }
+    if (!expected) {
+      state.SkipWithError("unexpected result from qx_orb_process");
+      return;
+    }
+  }
+}
+
 // Arguments: voiced (0/1), threads, kernels (1) or reference only (0).
 // Voiced frames run with threshold 0, so the classifier always runs whatever
 // the detector says; unvoiced frames with threshold 1 on
@@ -43,6 +72,8 @@
   }
   if (!kernels) orb->device_context->flags |= qx::kContextReferenceOnly;
   const std::vector<int16_t> frame = speech_like_frame();
+  // After the flag is set, so that the warm-up runs the operators timed below.
+  warm_up(state, orb, frame, voiced);
   qx_bench::process_frames(state, orb, frame, voiced);
   qx_orb_delete(orb);
   // Seconds of processing per second of audio; printed with an SI prefix
@@ -71,6 +102,7 @@
     return;
   }
   const std::vector<int16_t> frame = speech_like_frame();
+  warm_up(state, orb, frame, true);
   qx_bench::process_frames(state, orb, frame, true);
   qx_orb_delete(orb);
 }
@@ -83,8 +115,10 @@
 // N engines (cpu:1 each) on N host threads, each processing frames of its
 // own. With several threads the time column is the wall time divided by
 // the frames of all engines, so its inverse is the frames per second of
-// them all. Engines share nothing per frame (the error stack's reset takes
-// no lock), so on N free cores N engines should come close to N times one.
+// them all. Warm engines share nothing per frame (the error stack's reset
+// takes no lock), and each is warmed up before the threads enter the timed
+// loop together, so on N free cores N engines should come close to N times
+// one.
 void BM_engines_on_threads(benchmark::State &state) {
   const bool voiced = state.range(0) != 0;
   QxOrb *orb = nullptr;
@@ -94,6 +128,7 @@
     return;
   }
   const std::vector<int16_t> frame = speech_like_frame();
+  warm_up(state, orb, frame, voiced);
   qx_bench::process_frames(state, orb, frame, voiced);
   qx_orb_delete(orb);
 }
@@ -124,20 +159,28 @@
   qx::VadHistory history{qx::kVadHop, {}};
   qx::VadFrontEnd front_end{qx::kVadHop, 0, &history};
   int16_t rows[qx::kVadBands];
-  for (auto _ : state) {
+  // The work of one frame, the same in the warm-up and in the timed loop.
+  // False after a failure, which has then skipped the benchmark.
+  const auto run_frame = [&] {
     for (size_t hop = 0; hop < frame.size(); hop += qx::kVadHop) {
       qx::vad_front_end(&front_end, frame.data() + hop, rows);
       benchmark::DoNotOptimize(rows);
     }
-    if (voiced) {
-      qx::TensorBuffer *features = nullptr;
-      if (qx::extract_log_mel_features(context, &settings, frame.data(), input_size, &features) !=
-          QX_STATUS_SUCCESS) {
-        state.SkipWithError("feature extraction failed");
-        break;
-      }
-      qx::recycle_buffer(context, features);
+    if (!voiced) return true;
+    qx::TensorBuffer *features = nullptr;
+    if (qx::extract_log_mel_features(context, &settings, frame.data(), input_size, &features) !=
+        QX_STATUS_SUCCESS) {
+      state.SkipWithError("feature extraction failed");
+      return false;
     }
+    qx::recycle_buffer(context, features);
+    return true;
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (!run_frame()) break;
+  }
+  for (auto _ : state) {
+    if (!run_frame()) break;
   }
   qx_orb_delete(orb);
 }
